The place-order command-line test checks its whole table of lines in a single case, and that case ends at the first line whose outcome is of the wrong kind. One such line therefore hides every line after it, and the failure gives little help: the kind is not readable, and an empty command line leaves no trace. We want a wrong line to be reported without hiding the others, with the command line and what the parser made of it, and the failing test's name should say which rule broke. All present lines and expected results must stay.

The table in LinesMakeOptionsOrSayWhatIsWrong holds two sorts of rows. Some expect an Arguments value, because the line must parse to a run. The others expect a string, because the line must be refused with exactly that text. A std::variant in Case carries either one, and the loop at the end asks get_if which of the two a row holds.

The weakness is in that loop. Both branches begin with an ASSERT_EQ on got.kind, and ASSERT_EQ returns from the function it stands in, which here is the whole test body. The comment beside it says so openly. The reason it gives is sound, since the options mean nothing without a run, but it only justifies skipping the second comparison of the same row. It does not justify skipping all the rows that follow.

Since the whole table sits in one test, the cost depends on where the bad row stands. If an early row such as kMarket were refused, no later order, no cancel and no error text would be checked at all. Someone changing the parser would mend one row, run again and meet the next one. A table of independent lines should give the full picture in one run.

The second problem is what a failure says. ParseOutcome::Kind is a scoped enum, and gtest prints such a type as raw bytes when nobody gives it a printer. In the run branch got.error is appended, which helps. In the error branch nothing is appended, so a line that should be refused but parses to a run gives no hint of the options the parser produced.

The first row of the missing-option group shows both problems together. Its line is the empty string and it expects "--symbol is missing". Suppose the parser one day answered an empty line with Kind::Help. Today the assertion would show two byte dumps, SCOPED_TRACE(c.line) would add an empty message, and the test would end there. The next row, which expects "--type is missing", would not be tried.

With the new code the same mistake reads quite differently. The trace says command line: '', the message says that the parser gave the usage text, and the loop goes on to the "--type is missing" row and the rest of its group. The other groups run in any case, because each of them is a test of its own. The failing test is MissingOptionsAndValuesAreNamed, so the broken rule is known before the message is read.

A second example is the line kMarket + " -q", which expects "unknown option: -q". If the parser wrongly accepted it, the present loop would report only that the kinds differ. The new check also prints the Arguments that came out, through the PrintTo that gtest already finds for that type. When the parser refuses the line with the right text, as the table demands, both versions pass without output.

I split the table at the comments that already divide it: orders, cancels, what is missing, values of the wrong kind, prices against order types, what a cancel does not take, and the line itself. These headings are the rules a maintainer thinks in, so they make good test names. The rows can stay where they are, in their present order and with their present expectations, which keeps the risk of losing a check low.

After the split, each table holds only one sort of row. The variant then has no job left, so I replace Case with RunCase and ErrorCase, and the compiler refuses a row whose expectation is of the wrong type for its table. The include of the variant header goes as well. Two small functions, expectRuns and expectErrors, hold the loops, so the seven tests do not repeat them.

Simply moving the ASSERT_EQ into those functions would not be enough. It would return from the helper rather than from the test, but the remaining rows of that group would still be skipped. So the kind is checked with EXPECT_EQ, and the second comparison runs only when the kind is right. That keeps the original concern, because meaningless options are not compared after a refusal, and it confines the consequence to one row.

I also consider value-parameterised tests, with one gtest case per line. They would isolate rows even better, but each row would then need a name made of letters and digits, or it would appear as a bare index. Command lines do not turn into such names easily, and inventing one for every row adds much text for little gain. Groups plus a clear trace give nearly the same information.

For the readable outcome I write a function, describe, that turns a ParseOutcome into words: a run with its options, the usage text, or the error in quotes. A PrintTo for the enum alone would name the kind but leave out the options or the error text, which are what one needs to see. The switch covers the three kinds in the header, and a final return keeps the function well formed for any other value.

The quotes around the command line in the trace matter for the empty line, which would otherwise be invisible. Failure locations will point into the helpers and not at a row, but that is no loss, because the present loop does not point at a row either. The trace remains what identifies it. The old test name disappears, so a build script that filters on it would have to follow; the tests are probably picked up by discovery, but that should be checked.

The parser itself is untouched, and I add no new expectation about it, so the outcome for a correct parser is the same as before. What has to be pinned down is that each row is still checked for both kind and content: Run plus equal Arguments, or Error plus the whole text. The defaults are still compared too, since the order rows keep using order() as their base.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,16 +66,66 @@
 const std::string kMarket = "--side buy --qty 1 --symbol XAUUSD --type market";
 const std::string kCancel = "--cancel ORLEQ1-20261217-7 --symbol XAUUSD --side buy --qty 1";
 
-// The alternative held by `want` also says which outcome is expected: Arguments means the line
-// must parse to a run, a string means it must be refused with exactly that text.
-struct Case {
+// A line that must parse to a run, and the options that the run is given.
+struct RunCase {
   std::string line;
-  std::variant<Arguments, std::string> want;  // the options, or the error
+  Arguments want;
 };
 
-TEST(PlaceOrderArguments, LinesMakeOptionsOrSayWhatIsWrong) {
-  const std::vector<Case> cases = {
-      // Orders of each type, with the defaults filled in.
+// A line that must be refused, and the whole text of the error.
+struct ErrorCase {
+  std::string line;
+  std::string want;
+};
+
+// What the parser made of a line, in words for a failure message. gtest has no printer for
+// ParseOutcome::Kind and would show its bytes.
+std::string describe(const ParseOutcome& got) {
+  switch (got.kind) {
+    case ParseOutcome::Kind::Run:
+      return "a run with " + testing::PrintToString(got.arguments);
+    case ParseOutcome::Kind::Help:
+      return "the usage text";
+    case ParseOutcome::Kind::Error:
+      return "the error '" + got.error + "'";
+  }
+  return "an outcome of unknown kind";
+}
+
+// Adds the command line to each failure reported for a row; without it a failure would not tell
+// which row it belongs to. The quotes keep an empty line visible.
+std::string trace(const std::string& line) { return "command line: '" + line + "'"; }
+
+// The kind is an EXPECT and not an ASSERT, here and in expectErrors: a row with the wrong kind
+// skips its own second comparison, and the remaining rows are still tried.
+void expectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(trace(c.line));
+    const ParseOutcome got = parse(c.line);
+    EXPECT_EQ(got.kind, ParseOutcome::Kind::Run) << "the parser gave " << describe(got);
+    // The options mean nothing without a run.
+    if (got.kind == ParseOutcome::Kind::Run) {
+      EXPECT_EQ(got.arguments, c.want);
+    }
+  }
+}
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(trace(c.line));
+    const ParseOutcome got = parse(c.line);
+    EXPECT_EQ(got.kind, ParseOutcome::Kind::Error) << "the parser gave " << describe(got);
+    // The whole text is compared, so a change of wording in the parser needs the same change in
+    // the table.
+    if (got.kind == ParseOutcome::Kind::Error) {
+      EXPECT_EQ(got.error, c.want);
+    }
+  }
+}
+
+// Orders of each type, with the defaults filled in.
+TEST(PlaceOrderArguments, OrdersOfEachTypeGetTheirOptions) {
+  expectRuns({
       {kMarket, order()},
       {"--type market --symbol XAUUSD --qty 1 --side buy", order()},
       {"--side sell --qty 0.25 --symbol EURUSD --type limit --price 1.085 --tif gtc",
@@ -115,7 +164,12 @@
       {"--side buy --qty 0 --symbol XAUUSD --type market", order([](Arguments& a) { a.qty = 0; })},
       {"--side buy --qty -1 --symbol XAUUSD --type market",
        order([](Arguments& a) { a.qty = -1; })},
-      // Cancels.
+  });
+}
+
+// A cancel carries the ClOrdID of the order, and its symbol, side and quantity.
+TEST(PlaceOrderArguments, CancelsNameTheOrderPlacedBefore) {
+  expectRuns({
       {kCancel, order([](Arguments& a) {
          // The expected value starts from order() here too, so it keeps the Market type although a
          // cancel line names none. The symbol, side and quantity are the same as in kCancel and
@@ -130,8 +184,12 @@
          // One whole second on the line, 1000 ms in the options.
          a.wait = std::chrono::milliseconds(1000);
        })},
-
-      // What is missing.
+  });
+}
+
+// An option that is not there, has no value after it, or has an empty one.
+TEST(PlaceOrderArguments, MissingOptionsAndValuesAreNamed) {
+  expectErrors({
       {"", "--symbol is missing"},
       {"--side buy --qty 1 --symbol XAUUSD", "--type is missing"},
       {"--qty 1 --symbol XAUUSD --type market", "--side is missing"},
@@ -142,7 +200,12 @@
       {kMarket + " --session=", "--session is empty"},
       {kMarket + " --account=", "--account is empty"},
       {"--cancel= --symbol XAUUSD --side buy --qty 1", "--cancel is empty"},
-      // Values that are not of their kind.
+  });
+}
+
+// Words that are not among the choices, and numbers that are no numbers or out of range.
+TEST(PlaceOrderArguments, ValuesOfTheWrongKindAreRefused) {
+  expectErrors({
       {"--side hold --qty 1 --symbol XAUUSD --type market",
        "--side: expected buy|sell, got 'hold'"},
       {"--side buy --qty 1 --symbol XAUUSD --type fast",
@@ -157,7 +220,12 @@
       {kMarket + " --wait -1", "--wait: expected seconds from 0 to 86400, got '-1'"},
       {kMarket + " --wait 86401", "--wait: expected seconds from 0 to 86400, got '86401'"},
       {kMarket + " --wait soon", "--wait: expected seconds from 0 to 86400, got 'soon'"},
-      // Prices that the order type needs, or does not take.
+  });
+}
+
+// Prices that the order type needs, or does not take.
+TEST(PlaceOrderArguments, PricesMustFitTheOrderType) {
+  expectErrors({
       {"--side buy --qty 1 --symbol XAUUSD --type limit", "a limit order needs --price"},
       {"--side buy --qty 1 --symbol XAUUSD --type stop", "a stop order needs --stop-price"},
       {"--side buy --qty 1 --symbol XAUUSD --type stop-limit --stop-price 2",
@@ -170,36 +238,27 @@
        "--price does not go with a stop order"},
       {"--side buy --qty 1 --symbol XAUUSD --type limit --price 5 --stop-price 6",
        "--stop-price does not go with a limit order"},
-      // What a cancel does not take: the order is the one placed before.
+  });
+}
+
+// What a cancel does not take: the order is the one placed before.
+TEST(PlaceOrderArguments, CancelsRefuseWhatOnlyANewOrderTakes) {
+  expectErrors({
       {kCancel + " --type market", "--type does not go with --cancel"},
       {kCancel + " --price 5", "--price does not go with --cancel"},
       {kCancel + " --stop-price 5", "--stop-price does not go with --cancel"},
       {kCancel + " --tif gtc", "--tif does not go with --cancel"},
-      // The line itself.
+  });
+}
+
+// The line itself: an option given twice, one that does not exist, a word that is no option.
+TEST(PlaceOrderArguments, RepeatedUnknownAndStrayWordsAreRefused) {
+  expectErrors({
       {kMarket + " --side sell", "--side is given more than once"},
       {kMarket + " --colour red", "unknown option: --colour"},
       {kMarket + " -q", "unknown option: -q"},
       {kMarket + " now", "unexpected argument: now"},
-  };
-  for (const Case& c : cases) {
-    // Adds the command line to each failure reported in this round of the loop; without it a
-    // failure would not tell which row it belongs to.
-    SCOPED_TRACE(c.line);
-    const ParseOutcome got = parse(c.line);
-    // get_if gives null when the row holds an error text, which leads to the other branch.
-    if (const auto* want = std::get_if<Arguments>(&c.want)) {
-      // ASSERT leaves the whole test at the first row with the wrong kind, since the options mean
-      // nothing without a run; the parser's error is printed to show why. A wrong value below is
-      // an EXPECT, so the remaining rows are still tried.
-      ASSERT_EQ(got.kind, ParseOutcome::Kind::Run) << got.error;
-      EXPECT_EQ(got.arguments, *want);
-    } else {
-      ASSERT_EQ(got.kind, ParseOutcome::Kind::Error);
-      // The whole text is compared, so a change of wording in the parser needs the same change in
-      // the table.
-      EXPECT_EQ(got.error, std::get<std::string>(c.want));
-    }
-  }
+  });
 }
 
 TEST(PlaceOrderArguments, HelpWinsOverEverythingElse) {
